The holy promise tests read stored dates back only from the loaded character's own entry, so a date change that also touched the entry above it or its members' entries would go unnoticed. Please cover changing the member accept date alone: the stored value and its action record should be right, while the rejoinable date and both dates of the neighbouring entries stay as they were.

The fixture's Date helper takes a column name and always binds me as the nCharNo in its WHERE clause. Whatever a test wants to know, the answer is about that one row. If applying a date wrote through to up, first or second, Date("dMemberAcceptDate") would still return exactly what the test expects for me, and the stray write would pass. These entries are linked through nUpCharNo, so an update keyed on the wrong column is a realistic mistake, and the tests should be able to notice it.

I move the query into DateOf, which takes the character number as well as the column, and keep Date as a short form that passes me. Giving Date a second parameter with me as its default is not possible, because a default argument cannot use a non-static member. Changing every call to name me would only add noise to checks that are already right. The query text stays the same, including the doubled percent signs that Execute's printf formatting needs, and the cursor is still closed after the read so that the next statement can run on the connection.

The new test sets the accept date and accept time controls, clicks Apply and leaves the rejoin controls alone. That is worth a case of its own because the page has a separate pair of controls for each of the two dates, and mixing up the pairs would put the value in the wrong column. I use 2030-03-04 with 16:20. The time control gets 1899-12-30 as its date part, so a page that took the date from the wrong control would store a visibly wrong year. The hour and minute both have two digits, so the expected texts do not depend on how the page pads a time.

For me, the test expects dMemberAcceptDate to read 2030-03-04 16:20 and dRejoinableDate to stay at 2009-05-05 10:10. The record must show the change after MAD and identical old and new values after RJD. Comparing the whole record list also pins down that one Apply leaves one record. The Up row's rejoin cell must still show 2009-5-5 10:10, so the page agrees with the database after the write.

For the neighbours, the test loops over up, first and second and checks both columns of each. Today Date("dRejoinableDate") answers 2009-05-05 10:10 for me, and there is no way to ask it about up. DateOf(up, "dRejoinableDate") answers 2009-05-01 08:00, the value that the entry should keep. The three entries have different dates, so a value copied from one entry to another would show as well. Each failure message carries the character number, since the loop would otherwise hide which entry went wrong. The page itself probably needs no change, because it is meant to set only the loaded character's entry.

@@ -39,18 +39,20 @@
         return Query(FormatText("SELECT COUNT(*) FROM tHolyPromise WHERE nCharNo = %u", charNo)) ==
                1;
     }
-    // Reads one of me's date columns to the minute. It returns an empty string when there is no
-    // row. The %% signs keep the format's % signs through the Execute formatting.
-    std::string Date(const char* column) {
+    // Reads one of the character's date columns to the minute. It returns an empty string when
+    // there is no row. The %% signs keep the format's % signs through the Execute formatting.
+    std::string DateOf(std::uint32_t charNo, const char* column) {
         std::string text;
         if (world.Execute("SELECT DATE_FORMAT(%s, '%%Y-%%m-%%d %%H:%%i') FROM tHolyPromise WHERE "
                           "nCharNo = %u",
-                          column, me) &&
+                          column, charNo) &&
             world.Fetch())
             world.GetString(text);
         world.CloseCursor();
         return text;
     }
+    // The same for me, the character most tests load.
+    std::string Date(const char* column) { return DateOf(me, column); }
     // Queues an answer for the next CFormItemDelete dialog: it clicks the given button and returns
     // 0. Button 2 leaves the entries, and button 1 lets the delete run.
     void Confirm(int button) {
@@ -90,6 +92,30 @@
                                 "RJD 2009-05-05 10:10->2030-01-02 13:45"}}));
     EXPECT_EQ(ui::TestDriver::Rows(holy->List(Holy::IDC_LIST))[0][6], "2030-1-2 13:45")
         << "the page shows the written dates";
+}
+
+// The accept date has its own two controls. Only me's accept date changes: me's rejoinable date
+// stays, and so do both dates of the entry above me and of the members under me.
+TEST_F(CharEditorHoly, ChangesTheAcceptDateOfTheLoadedEntryOnly) {
+    LoadCharNo(me);
+    holy->DateTime(Holy::IDC_ACCEPT_DATE).SetTime({2030, 3, 4});
+    holy->DateTime(Holy::IDC_ACCEPT_TIME).SetTime({1899, 12, 30, 16, 20});
+    holy->Item(Holy::IDC_APPLY_DATE).Click();
+    EXPECT_EQ(Date("dMemberAcceptDate"), "2030-03-04 16:20");
+    EXPECT_EQ(Date("dRejoinableDate"), "2009-05-05 10:10");
+    EXPECT_EQ(Records(me), (std::vector<std::pair<int, std::string>>{
+                               {kDate,
+                                "HolyPromise Date, MAD 2009-05-05 10:10->2030-03-04 16:20, "
+                                "RJD 2009-05-05 10:10->2009-05-05 10:10"}}));
+    EXPECT_EQ(ui::TestDriver::Rows(holy->List(Holy::IDC_LIST))[0][6], "2009-5-5 10:10")
+        << "the Up row keeps the rejoinable date";
+
+    const std::pair<std::uint32_t, const char*> others[] = {
+        {up, "2009-05-01 08:00"}, {first, "2009-06-01 18:00"}, {second, "2009-06-03 09:30"}};
+    for (const auto& [charNo, date] : others) {
+        EXPECT_EQ(DateOf(charNo, "dMemberAcceptDate"), date) << "nCharNo=" << charNo;
+        EXPECT_EQ(DateOf(charNo, "dRejoinableDate"), date) << "nCharNo=" << charNo;
+    }
 }
 
 // The first Confirm(2) declines, so both members stay. The second Confirm(1) deletes both, with
